The routine resume benchmark only measures routines that wait for the next frame. The scheduler also serves waits on seconds, on a predicate, on the end of the frame and on the next fixed step, and a slowdown or a heap allocation in any of those goes unnoticed. Report the same figures for these four waits, at 1 and 1000 routines, and leave the existing benchmark's name, counters and goal as they are. A run should also fail if any of its routines, not just the first, is not resumed once per frame.

The present benchmark drives one kind of wait. `Looper::Loop` does a `Step` and then `co_await engine::NextFrame()`, and both the warm-up loop and the timed loop call `Time::BeginFrame` followed by `RoutineScheduler::ResumeFrameWaits`. The resulting `ns_per_resume` and `allocs_per_resume` therefore describe next-frame waits only, although the header comment opens with the general subject of one routine resume.

The scheduler has more to do than that. `RoutineScheduler` has three resume steps: `ResumeFrameWaits`, `ResumeEndOfFrameWaits` and `ResumeFixedStepWaits`. The first of them also serves `WaitSeconds` and `WaitUntil`. These waits do different work: a seconds wait reads game time as it begins, a predicate wait stores a function pointer and a context and is tested through them, and the end-of-frame and fixed-step waits are judged by serial numbers instead of the frame number. A regression in one of these paths would not move the next-frame figure.

There is a second weakness in the check after the timed loop. It compares only `loopers.front()->steps` with the iteration count, while the number of resumes used as the divisor is the iterations times `n`. If some other routine stops being resumed, the benchmark divides by resumes that never happened and reports a time that looks better than it is.

The measurement itself suits every kind of wait, so I want one body with two inputs: how to make the wait, and which scheduler step resumes it. `RunResumes` takes a `makeWait` callable and a `resumeStep` function pointer. Each benchmark then names its pair, and the setup, warm-up, timing, check and shared counters cannot drift apart between kinds.

The alternative is to pass `engine::WaitKind` to `Looper` and switch on it. A switch inside the loop would add a branch to every resume that is being timed, and a switch in `Begin` would need one coroutine per kind with the same body. A template avoids both: `Begin` and `Loop` take the callable, and each instantiation awaits exactly one type of wait. `Loop` takes the callable by value, so it lives in the coroutine frame and does not dangle once `Begin` returns.

The wait must be due in every measured step, otherwise the divisor is wrong. For seconds I use `WaitSeconds(0.0f)`, because the routine header promises that a wait of 0 seconds lasts until the next frame. For the predicate I use one that always returns true, and a frame wait is never tested in the frame in which it began, so that too gives one resume per frame. A longer wait would mix resumes with tests that resume nothing, which is a different quantity from the one reported here.

End-of-frame waits begun during the end-of-frame step wait for the next one, and fixed-step waits follow the same rule. A routine that loops on either is therefore resumed once per call of its own step. I keep `Time::BeginFrame(kDelta)` in the loop for these two as well. They do not depend on the frame number in the same way, but with the same frame advance in all five benchmarks the figures can be compared directly.

The lifetime of the predicate deserves a look. `WaitUntilAwaiter` hands the scheduler the address of its own predicate. The awaiter that `makeWait()` returns is the operand of `co_await`, so it lives in the coroutine frame until the routine resumes, just as it would if the wait were written out in the loop.

Calling the scheduler step through a function pointer may cost an indirect call where the present code has a direct one, unless the compiler resolves the constant. That is one call per frame, not one per routine, so it is spread over 1000 resumes in the large case. With one routine it could show slightly next to the step's fixed cost, and I accept that in return for a single body.

Take `n` = 1000 and 500 timed iterations. Each routine steps once when it starts and once in each of the 10 warm-up frames, so each count stands at 11 before timing and should stand at 511 afterwards. Suppose the second routine got stuck at 11. Under the present check the first one gives 511 - 11 = 500, which matches, and the time is divided by 500,000 resumes without complaint. Under the new check the stuck routine gives 0 instead of 500, and the run ends in the error "a routine was not resumed once per frame".

The new check still measures every count against the single `stepsBefore`, probably the first looper's count just before the timed loop. That is deliberate, because all the counts should be equal by then. A routine that fell behind the first one during warm-up is caught as well, which a separate starting count per routine would hide. The check runs after the time has been computed, so looking at 1000 counters does not affect `ns_per_resume`.

The goal needs care. The figure of 20 ns was set for the next-frame wait, and nothing here says that it was meant for a wait that reads the clock or calls a predicate. I therefore set `goal_ns` in `BM_RoutineResume_NextFrame` alone and say so in the header comment. The goal of 0 allocations does apply to all of them, since the routine header promises that running routines allocates nothing once warm. `BM_RoutineResume_NextFrame` keeps its name, its arguments 1 and 1000 and its counters, so stored results remain comparable by name.

The benchmark's own check is the test that matters here. It should pass for all five waits at both sizes, which pins down one resume per frame for every routine. When the benchmarks are run, `allocs_per_resume` should be looked at for each kind, and a value above 0 would point to the scheduler and not to this code. I would not add goals for the four new waits until there are figures to base them on.

@@ -1,10 +1,13 @@
-// One routine resume: a component's routine that does one step and waits
-// `engine::NextFrame()` in a loop, resumed by the routine scheduler's frame
-// step with the frame counter advanced by Time::BeginFrame, against the same
-// step called as a plain callback (a function pointer per object). Reports
-// `ns_per_resume` (goal <= 20), `x_floor` and `allocs_per_resume` once warm
-// (goal 0; coroutine frames come from the scheduler's own pool, so this counts
-// what the scheduler itself asks of the heap).
+// One routine resume: a component's routine that does one step and waits in a
+// loop, measured for each kind of wait: `engine::NextFrame()`, `WaitSeconds`
+// of 0 seconds, `WaitUntil` with a predicate that is always true,
+// `EndOfFrame()` and `NextFixedStep()`. The routine is resumed by the routine
+// scheduler's step for that wait with the frame counter advanced by
+// Time::BeginFrame, against the same step called as a plain callback (a
+// function pointer per object). Reports `ns_per_resume` (goal <= 20 for
+// `NextFrame`), `x_floor` and `allocs_per_resume` once warm (goal 0; coroutine
+// frames come from the scheduler's own pool, so this counts what the scheduler
+// itself asks of the heap).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +33,19 @@
 
  public:
   std::int64_t steps = 0;
-  void Begin() { StartRoutine(Loop()); }
+  // `makeWait` returns the wait of one cycle, e.g. an engine::NextFrame.
+  template <class MakeWait>
+  void Begin(MakeWait makeWait) {
+    StartRoutine(Loop(makeWait));
+  }
 
  private:
-  engine::Routine Loop() {
+  // Takes `makeWait` by value: it has to live in the coroutine frame.
+  template <class MakeWait>
+  engine::Routine Loop(MakeWait makeWait) {
     for (;;) {
       Step(steps);
-      co_await engine::NextFrame();
+      co_await makeWait();
     }
   }
 };
@@ -74,20 +83,23 @@
 }
 BENCHMARK(BM_Floor_PlainCallback)->Arg(1)->Arg(1000);
 
-// One iteration is one frame: the counter's advance and the routine step over
-// `n` waiting routines; with n = 1 the step's own fixed cost is all there.
-void BM_RoutineResume_NextFrame(benchmark::State& state) {
+// The body of every resume benchmark. One iteration is one frame: the
+// counter's advance and one `resumeStep` over `n` waiting routines; with n = 1
+// the step's own fixed cost is all there. The waits `makeWait` returns must be
+// due in every such step, so that each routine is resumed once per frame.
+template <class MakeWait>
+void RunResumes(benchmark::State& state, MakeWait makeWait, void (*resumeStep)()) {
   const auto n = static_cast<std::size_t>(state.range(0));
   engine::Scene& scene = engine::Scene::Current();
   std::vector<Looper*> loopers;
   for (std::size_t i = 0; i < n; ++i) {
     Looper* l = scene.CreateObject("looper")->AddComponent<Looper>();
-    l->Begin();
+    l->Begin(makeWait);
     loopers.push_back(l);
   }
   for (int warm = 0; warm < 10; ++warm) {
     engine::Time::BeginFrame(kDelta);
-    engine::RoutineScheduler::ResumeFrameWaits();
+    resumeStep();
   }
   std::vector<std::int64_t> counters(n);
   std::vector<PlainCallback> callbacks;
@@ -102,21 +114,54 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     engine::Time::BeginFrame(kDelta);
-    engine::RoutineScheduler::ResumeFrameWaits();
+    resumeStep();
   }
   spent = std::chrono::steady_clock::now() - t0;
   const std::uint64_t allocs = bench::AllocationCount() - allocs0;
   const double resumes = static_cast<double>(state.iterations()) * static_cast<double>(n);
   const double ns = std::chrono::duration<double, std::nano>(spent).count() / resumes;
-  if (loopers.front()->steps - stepsBefore != state.iterations())
+  // All loopers started together, so one count from before holds for each.
+  const bool allResumed = std::all_of(loopers.begin(), loopers.end(), [&](const Looper* l) {
+    return l->steps - stepsBefore == state.iterations();
+  });
+  if (!allResumed)
     state.SkipWithError("a routine was not resumed once per frame");
   state.counters["ns_per_resume"] = ns;
   state.counters["floor_ns_per_call"] = floor;
   state.counters["x_floor"] = ns / floor;
   state.counters["allocs_per_resume"] = static_cast<double>(allocs) / resumes;
+  scene.Clear();
+}
+
+void BM_RoutineResume_NextFrame(benchmark::State& state) {
+  RunResumes(state, [] { return engine::NextFrame(); }, &engine::RoutineScheduler::ResumeFrameWaits);
   state.counters["goal_ns"] = 20.0;
-  scene.Clear();
 }
 BENCHMARK(BM_RoutineResume_NextFrame)->Arg(1)->Arg(1000);
 
+// A wait of 0 seconds lasts until the next frame; it reads game time as it
+// begins.
+void BM_RoutineResume_WaitSeconds(benchmark::State& state) {
+  RunResumes(state, [] { return engine::WaitSeconds(0.0f); }, &engine::RoutineScheduler::ResumeFrameWaits);
+}
+BENCHMARK(BM_RoutineResume_WaitSeconds)->Arg(1)->Arg(1000);
+
+// The predicate holds at its first test, which is in the next frame.
+void BM_RoutineResume_WaitUntil(benchmark::State& state) {
+  RunResumes(state, [] { return engine::WaitUntil([] { return true; }); },
+             &engine::RoutineScheduler::ResumeFrameWaits);
+}
+BENCHMARK(BM_RoutineResume_WaitUntil)->Arg(1)->Arg(1000);
+
+void BM_RoutineResume_EndOfFrame(benchmark::State& state) {
+  RunResumes(state, [] { return engine::EndOfFrame(); }, &engine::RoutineScheduler::ResumeEndOfFrameWaits);
+}
+BENCHMARK(BM_RoutineResume_EndOfFrame)->Arg(1)->Arg(1000);
+
+// One fixed step per frame.
+void BM_RoutineResume_NextFixedStep(benchmark::State& state) {
+  RunResumes(state, [] { return engine::NextFixedStep(); }, &engine::RoutineScheduler::ResumeFixedStepWaits);
+}
+BENCHMARK(BM_RoutineResume_NextFixedStep)->Arg(1)->Arg(1000);
+
 }  // namespace
